The settings window shows three folder paths in read-only boxes but gives no sign when a path no longer leads anywhere. A folder that was deleted, renamed or on an unplugged drive looks the same as a good one, and an empty box is not explained.

Please show a short notice under a box when no folder is set or when its folder does not exist, and show no notice when the folder is there. The notices should be right when the window opens, after a folder change is accepted or refused, and when the user returns to the program from another application.

The constructor takes each folder, passes it to showFolderInBox and copies it into m_shownFolders. Nothing there asks whether the folder exists. The path is treated as text from start to finish, so the window can display a location that the disk does not have and the user cannot tell the difference.

The boxes are filled from stored settings, and the header of ProgramSettings says that the folders live in Login.ini and partly in the account's row. Such a value easily outlives the directory it names. This window is the natural place to notice that, because the change button sits right beside the path. Without a notice, the user probably learns about the problem only when a later export or backup goes wrong.

Two states deserve separate wording. An empty box means that no folder has been set, while a non-empty path that is not a directory means that the folder has gone. The remedy is the same button, but the cause differs, so one shared message would be vague. The empty case has to be tested first, because QFileInfo reports false from isDir for an empty path as well, and an unset folder would then be described as missing.

I use QFileInfo::isDir rather than a plain existence check. A regular file that happens to have the folder's name exists, yet it cannot serve as a folder, so it should get the notice too. I do not test for write permission. The three folders serve different purposes, and one of them is captioned as an execution folder, where lack of write access is probably normal and a warning would mislead.

The notice needs a place of its own. Today box i uses row 2i for the caption and row 2i+1 for the edit and the button. I move to three rows per box, so the caption is in row 3i, the controls are in row 3i+1 and the notice is in row 3i+2. For i = 2 that changes rows 4 and 5 into rows 6, 7 and 8. The comment that states the old arithmetic has to change with it. The notice label starts hidden, and QGridLayout ignores hidden widgets, so a window with three good folders should look much as it does now.

The class has no member for these labels, and I want to keep the declaration as it is. The file already gives its widgets object names such as inidta_0, so I name the labels the same way and look them up with findChild. One small function builds the name for both the creation and the lookup, which keeps the two from drifting apart. The lookup covers three labels and happens rarely, so its cost does not matter.

A tempting alternative is to connect each QLineEdit's textChanged signal to its label. That fails in two ways. Setting an empty text on an empty box emits no signal, so an unset folder would never get its notice at startup. The signal also fires as soon as the chosen path enters the box, before the apply step has run, and the header says that a new backup folder gets type folders at that step. An explicit refresh after the work has settled is more predictable.

In scrBTN_Click the right moment is therefore after the final if and else. By then the box holds either the accepted text or the previous folder put back from m_shownFolders. I refresh all three notices rather than only the clicked one, because the folders can be nested and creating one may bring another into existence. Reading the text from the boxes, not from m_shownFolders, means that a notice always describes the path the user is looking at, even if a refresh happens in the middle of a change.

The user may also repair the problem outside the program, for example by recreating the folder in a file manager or plugging the drive back in. A notice that stays after that would be wrong in the opposite direction. QGuiApplication emits applicationStateChanged, so I refresh when the state becomes Qt::ApplicationActive. The connection has this window as its context object and ends with it. A QFileSystemWatcher would react sooner, but it needs an existing path to watch, which is exactly what is absent here. Polling with a timer would be wasteful.

Take an example where the first box holds /data/excel, that directory has been deleted, and the second box is empty. Under the present lines the first box shows /data/excel, the second shows nothing, and no further hint appears. Under the new lines the label folderNote_0 reads "※ 폴더를 찾을 수 없습니다." and folderNote_1 reads "※ 폴더가 지정되어 있지 않습니다.". If /data/excel is recreated and the user switches back to the program, folderNote_0 is hidden again while folderNote_1 stays.

The notices are information only. They do not block a button, alter what is stored or change which folder is accepted. One cost remains: isDir touches the file system on the GUI thread, so a path on an unresponsive network mount could delay the window briefly. I accept that for three checks at these few moments, because moving them to a worker thread would be out of proportion.

A test should build the window with one existing temporary directory, one path that does not exist and one empty value, and then compare the three labels. It should use isHidden rather than isVisible, since the window itself may never be shown. Further cases worth pinning down are a regular file in place of a folder, a missing folder replaced through the browser callable with an existing one, and a refused change, after which the notice must match the folder that was put back.

@@ -4,7 +4,9 @@
  * button is routed by its scrBTN key to scrBTN_Click. That call holds a BusyState::Operation for
  * its whole run, so the settings group, registered as inert, stays inactive and closeEvent refuses
  * to close. Folder changes go through ChooseFolder and then ProgramSettings. m_shownFolders keeps
- * the last accepted text of each box, so a refused change can be put back.
+ * the last accepted text of each box, so a refused change can be put back. A note under each box
+ * says when no folder is set or the folder does not exist. The notes are refreshed at the start,
+ * after each folder change and when the user comes back from another application.
  */
 #include "shell/frmDoc15.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace norva {
+
+namespace {
+
+// The object name of the note under a box; buildSettings sets it and showFolderNotes looks it up.
+QString folderNoteName(std::size_t box)
+{
+    return QStringLiteral("folderNote_%1").arg(box);
+}
+
+// What the note under a box says about its folder; empty when the folder is there.
+QString folderNoteText(const QString &folder)
+{
+    // Asked first, because isDir is false for an empty path too.
+    if (folder.isEmpty())
+        return QStringLiteral("※ 폴더가 지정되어 있지 않습니다.");
+    // A plain file of that name is no folder either, so existence alone is not enough.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("※ 폴더를 찾을 수 없습니다.");
+    return {};
+}
+
+// Brings the note under each box in line with the folder the box shows now. A note with nothing to
+// say is hidden.
+void showFolderNotes(const QWidget &window, const std::array<QLineEdit *, 3> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto *note = window.findChild<QLabel *>(folderNoteName(i));
+        const QString text = folderNoteText(boxes[i]->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 // Member order matters: m_settings is built from the prompt parameter, and m_browse takes
 // ownership of the browser callable.
@@ -57,6 +95,13 @@
         showFolderInBox(inidta[i], folders[i]);
         m_shownFolders[i] = folders[i];
     }
+    showFolderNotes(*this, inidta);
+    // A folder may be made or removed in another application, so the notes are checked again when
+    // the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderNotes(*this, inidta);
+    });
     if (m_session.BranchIndex > 0)
         Check1[0]->setEnabled(false);
     // Label5 is plain text, so the guide is shown verbatim.
@@ -94,11 +139,19 @@
         auto *button = new QPushButton(QStringLiteral("변경"));
         button->setObjectName(QStringLiteral("scrBTN_%1").arg(i));
         scrBTN.insert(i, button);
-        // For box i, the caption takes row 2i across both columns, and the edit and button share
-        // row 2i+1. For example, i = 2 gives caption row 4 and controls in row 5.
-        grid->addWidget(new QLabel(captions[static_cast<std::size_t>(i)]), i * 2, 0, 1, 2);
-        grid->addWidget(edit, i * 2 + 1, 0);
-        grid->addWidget(button, i * 2 + 1, 1);
+        // Hidden until showFolderNotes has something to say about the folder.
+        auto *note = new QLabel;
+        note->setObjectName(folderNoteName(static_cast<std::size_t>(i)));
+        note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        note->setWordWrap(true);
+        note->hide();
+        // For box i, the caption takes row 3i across both columns, the edit and button share row
+        // 3i+1, and the note takes row 3i+2 across both columns. For example, i = 2 gives caption
+        // row 6, controls in row 7 and the note in row 8.
+        grid->addWidget(new QLabel(captions[static_cast<std::size_t>(i)]), i * 3, 0, 1, 2);
+        grid->addWidget(edit, i * 3 + 1, 0);
+        grid->addWidget(button, i * 3 + 1, 1);
+        grid->addWidget(note, i * 3 + 2, 0, 1, 2);
     }
     auto *warning = new QLabel(QStringLiteral("※ 폴더의 위치는 가급적 변경하지 마십시오."));
     warning->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -163,6 +216,8 @@
         m_shownFolders[box] = text;
     else
         showFolderInBox(inidta[box], m_shownFolders[box]);
+    // All three, since one folder may lie inside another.
+    showFolderNotes(*this, inidta);
 }
 
 }  // namespace norva
